The tests for refused texts, uploads, location and contact attachments and session actions look only at the answer and at what is left behind on the server. None of them checks that the refusal stays silent on the realtime channels. A handler that published its event and then refused would still pass, while the other clients showed a message, a transfer or an ended session that never happened. Please have these tests, including the one for a text sent without a valid token, also require that the refused request announces nothing on the channels the caller follows.

The refusal tests in this class drive an endpoint with a bad request and then look at the HTTP side. sendTextRefusals compares the status, requires a string message and compares the message count of session 101 before and after. uploadRefusals checks that the data directory holds no files. sessionActionRefusals checks that session 101 is still active for the caller. None of the three opens a Listener, so nothing that goes out over the WebSocket can make them fail.

That matters because the sandbox has two outputs, the answer and the events. The desk clients act on events: a NewMessageEvent puts a message into a conversation, and an EndSessionEvent takes a session out of a list. If a handler calls emitEvent before its last validation step, the caller gets a proper 4xx while every subscribed client shows something false.

A concrete case is withoutTokenIsRefused, which posts {"session":101,"message":"x"} with the token "null" and compares the status with 401. Suppose the server published a NewMessageEvent on company.3 for that body and then answered 401. Under the present lines the test passes, since 401 is all it looks at. Under the new lines the comparison sees "NewMessageEvent on private-company.3" where an empty string is expected, and the test fails with that text in its output.

Proving that something does not happen is the awkward part. The obvious check is to call named right after the refusal and expect an empty list, but named does not wait. Sandbox::Options has an eventDelayMs of 100 by default, and events caused by a request go out that long after it. An immediate look would therefore find nothing even when the handler is wrong, and the check would be worthless.

A fixed sleep is the next candidate, and I don't want it either. It has to be longer than the delay by a guessed margin, it slows every row by that margin, and on a loaded machine it can still end too early and pass silently. Calling await for the unwanted event is worse, because a correct server would make every row run into the kWaitMs limit of 10000 ms.

So I use a marker. After the refusal, a helper sends a valid text to session 101 and waits for the NewMessageEvent that carries its id. The same delay applies to both requests and the refusal comes first, so anything it published should already be in the listener's events when the marker arrives. The wait then lasts only as long as the server's own event delay, and a missing marker is a failure of its own instead of an empty result that looks like success.

The helper is called strayEvents and sits in a plain private section ahead of the slots. It doesn't go under private slots, because that section is for the test functions, and Qt Test would only skip a slot that takes an argument. It returns a QString and not a list, since comparing that with an empty QString prints the offending event and its channel, whereas two lists of different length mostly report their sizes.

I don't demand that the marker's announcement is the first or only event on the socket. The marker is an accepted message, so its delivery status updates are legitimate, and the fixture may run those steps faster than the event delay. The helper therefore looks only at five names: NewMessageEvent, TransferSessionEvent, NotifySessionWasTransferredEvent, NewHoldingSessionEvent and EndSessionEvent. Of these, the one thing a correct run may contain is the NewMessageEvent with the marker's id, which is skipped by comparing ids and not by position.

Two edge cases need care inside the helper. If the marker itself is refused, its answer has no id, toInteger gives 0, and the helper reports "marker text was not announced" without waiting. The same text comes back when the id is valid but the event never arrives in time. Both mean that the silence could not be proven, so the test should fail.

Order matters in the callers too. The listener has to be subscribed before the refused request, otherwise an early event is missed. The marker has to come after the existing state checks, because it adds a message to session 101: in sendTextRefusals, a count taken after it would no longer equal before. That is why each strayEvents comparison is the last check of its refusal path. In locationAndContact the listener is opened for the accepted rows as well, where it is simply unused, because the expected status is only acted on after the post.

The channels follow from who is affected. Messages need only company.3, which the helper requires anyway for the marker. The session actions also publish to the operator and to the department, so sessionActionRefusals listens to company.3, user.7 and department.1 on one socket. Events sent to another operator's private channel are outside that view; the caller can't follow them, and the receiver's side of a refused transfer would need a second socket with a second token. The caller's own channel still covers the notice to the giver.

All existing comparisons stay as they are, and nothing in the fixture header has to change, since listen, post and await already do what is needed. The cost is one extra listener per row plus, for each refusal, one accepted text and its event delay. To convince myself that the checks bite, the useful experiment is to move an emitEvent call ahead of a validation step in a handler and see the matching rows fail with the event's name. With the handlers refusing before they publish, which the stored-state checks suggest they do, every row should pass.

@@ -14,6 +14,39 @@
 class ConversationApiTest : public QObject, protected ConversationFixture
 {
     Q_OBJECT
+
+private:
+    // What a refused request announced, as "name on channel" entries, or an empty string when it
+    // stayed silent. Events go out some time after their request, so looking right after the
+    // refusal would prove nothing: a valid text is sent to session 101 as a marker, and once its
+    // own announcement is here, anything published for the earlier request is here too. The
+    // listener must have been subscribed to company.3 before the refused request was sent.
+    QString strayEvents(Listener *l)
+    {
+        const qint64 marker = post(QStringLiteral("/app/message/text"),
+                                   {{"session", 101}, {"message", "marker"}, {"quoted", QJsonValue()}})
+                                  .object()
+                                  .value(QStringLiteral("id"))
+                                  .toInteger();
+        const auto isMarker = [marker](const QJsonObject &d) {
+            return d.value(QStringLiteral("message")).toObject().value(QStringLiteral("id")).toInteger() == marker;
+        };
+        // Without the marker the silence is unproven, which must not read as success.
+        if (marker == 0 || !l->await(QStringLiteral("company.3"), QStringLiteral("NewMessageEvent"), isMarker))
+            return QStringLiteral("marker text was not announced");
+        // Status updates are left out: the marker is an accepted message and causes its own.
+        const QStringList watched{QStringLiteral("NewMessageEvent"), QStringLiteral("TransferSessionEvent"),
+                                  QStringLiteral("NotifySessionWasTransferredEvent"),
+                                  QStringLiteral("NewHoldingSessionEvent"), QStringLiteral("EndSessionEvent")};
+        QStringList stray;
+        for (const Event &e : std::as_const(l->events)) {
+            if (e.name == QLatin1String("NewMessageEvent") && isMarker(e.data))
+                continue;
+            if (watched.contains(e.name))
+                stray << QStringLiteral("%1 on %2").arg(e.name, e.channel);
+        }
+        return stray.join(QStringLiteral(", "));
+    }
 
 private slots:
     // Every test gets its own sandbox; deletedMessageStopsAdvancing calls start again with 300 in
@@ -194,20 +227,28 @@
         // The message count of session 101 before and after proves that a refusal stores nothing,
         // even for rows aimed at other sessions.
         const int before = m_sandbox->store().messages(101).size();
+        Listener *company = listen({QStringLiteral("company.3")});
+        QVERIFY(company);
         const Reply r = call("POST", QStringLiteral("/app/message/text"), body);
         QCOMPARE(r.status, status);
         QVERIFY(r.object().value(QStringLiteral("message")).isString());
         QCOMPARE(m_sandbox->store().messages(101).size(), before);
+        // Last, because the marker it sends is itself stored in session 101.
+        QCOMPARE(strayEvents(company), QString());
     }
 
     void withoutTokenIsRefused()
     {
+        Listener *company = listen({QStringLiteral("company.3")});
+        QVERIFY(company);
         // The fourth argument replaces the fixture's own token with the text "null", and the
         // server must answer 401.
         QCOMPARE(call("POST", QStringLiteral("/app/message/text"), R"({"session":101,"message":"x"})",
                       QStringLiteral("null"))
                      .status,
                  401);
+        // The body would be accepted with a token, so only the marker may be announced.
+        QCOMPARE(strayEvents(company), QString());
     }
 
     void uploadsAreStoredAndServedBack_data()
@@ -317,6 +358,8 @@
         QFETCH(QString, quoted);
         QFETCH(bool, withFile);
         QFETCH(int, status);
+        Listener *company = listen({QStringLiteral("company.3")});
+        QVERIFY(company);
         QList<QPair<QString, QString>> fields;
         // isNull, not isEmpty, decides whether a field is sent, so the rows can tell a missing
         // field from an empty one.
@@ -331,6 +374,8 @@
         // After any refusal the data directory must hold no files; entryList with QDir::Files does
         // not count subfolders such as demo.
         QCOMPARE(QDir(m_data->path()).entryList(QDir::Files).size(), 0);
+        // Nor may the company hear of a file that was not accepted.
+        QCOMPARE(strayEvents(company), QString());
     }
 
     void mediaOutsideUploadsIsRefused_data()
@@ -404,6 +449,9 @@
         QFETCH(qint64, record);
         QFETCH(int, status);
         QFETCH(QString, content);
+        // Subscribed before the post for every row; only the refused ones read it.
+        Listener *company = listen({QStringLiteral("company.3")});
+        QVERIFY(company);
         // The record id is sent under a key named after the kind, e.g.
         // {"session":101,"location":1}.
         const Reply r = post(QStringLiteral("/app/attach/") + kind, {{"session", 101}, {kind, record}});
@@ -412,6 +460,7 @@
             // Refusals here also answer success false, not just a status code.
             QCOMPARE(r.object().value(QStringLiteral("success")), QJsonValue(false));
             QVERIFY(r.object().value(QStringLiteral("message")).isString());
+            QCOMPARE(strayEvents(company), QString());
             return;
         }
         QCOMPARE(r.object().value(QStringLiteral("success")), QJsonValue(true));
@@ -522,6 +571,10 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        // The channels of the caller on which transfers, holds and ends are announced.
+        Listener *l =
+            listen({QStringLiteral("company.3"), QStringLiteral("user.7"), QStringLiteral("department.1")});
+        QVERIFY(l);
         const Reply r = call("POST", QStringLiteral("/app/operator/") + path, body);
         QCOMPARE(r.status, status);
         // != true accepts either success false or no success key at all.
@@ -530,6 +583,8 @@
         // Session 101 must stay active for the caller after every refusal, including those that
         // targeted it.
         QVERIFY(activeFor(101, m_token));
+        // No client may be told of a transfer, hold or end that was refused.
+        QCOMPARE(strayEvents(l), QString());
     }
 
     void putOnHoldQueuesTheSession()
